When a check in the SDR driver tests fails, the output often does not say what went wrong. A wrong record count gives two numbers and none of the records. A mismatch against the full expected list prints both lists without pointing to the record that differs. An unreadable fixture looks like a driver fault, and a test field too long for its column ends in an exception that does not name the field. Make these failures explain themselves, so that a broken driver can be diagnosed from the test log. What the tests accept must stay the same.

The tests in this file run fixed-width data through the driver and check the records that come back. The checks themselves are sound, but several of them report too little when they fail. The driver is a shared library, so the test log is often the first thing I have to work from. I want that log to show what the driver returned, and to separate a driver fault from a fault in the test's own input.

The count checks are the clearest case. `ASSERT_EQ(records.size(), 23u)` and `ASSERT_EQ(result.records.size(), 6u)` stop their tests on failure, which is right, because the checks after them index into the vector. If the driver drops one fixture record, though, the log says only that 22 is not 23, and none of the later checks run to show where the sequence broke. With the new lines, the same failure also prints the 22 records, numbered [0] to [21], followed by the messages. The numbers are the indices that the later checks use, so I can compare the list with them directly.

The check on the complete expected list has the opposite problem. `EXPECT_EQ(result.records, expected)` prints both vectors in full but does not say where they part, and one missing record shifts everything after it. `SameRecords` reports the first index at which the two lists differ, with both texts. For an expected list of A, B, C and an actual list of A, C, it says that record 1 differs, that "B" is expected and that "C" is the actual record. If the actual list simply ends early, the actual side reads none.

`SameRecords` must not become a weaker check than the one it replaces. It therefore decides success with the vectors' own `==`, and looks for the position only after that comparison has failed. The search stops at the end of the shorter list, so lists of different lengths are safe, and the `show` lambda tests the index before it reads a record. An extra record at the end is still a failure, with none on the expected side.

The fixture needs a check of its own. `RawFixture` reads through an `ifstream` and returns an empty string when the file cannot be opened. Today that empty string goes straight into `Import`, the driver is never given a byte, and the test then fails on the record count as if the driver were broken. I keep the bytes in a local `raw` and assert that it is not empty before importing. The failure text names the directory that was searched. An empty fixture could not pass the later record checks anyway, so this assertion rejects nothing that passes now.

`Pad` has a similar trap for whoever writes the next record. Its comment says that the text must fit, but nothing checks this. `Pad("CONTROL POINT NORTH", 16)` has 19 characters, so `width - text.size()` wraps around to a huge unsigned number and the string constructor throws `std::length_error`. The test fails, but the exception says nothing about the field. With the new lines, the failure quotes the text and gives the width of 16, and `Pad` returns "CONTROL POINT NO".

Cutting the text there is deliberate. `Pad` returns a string, so it cannot use a fatal assertion, which needs a function returning void. `ADD_FAILURE` records the failure and lets the function continue. With the text cut to the width, the fields after it keep their columns, so the rest of the output is not confused by a shifted line. A text of exactly the field width still takes the old path and gets no blanks.

For the listing I use `testing::PrintToString` on each line instead of appending the raw text. It adds quotes, which make trailing blanks visible, and it escapes control characters. Both matter with this data, because the fields are padded with blanks and a stray carriage return in a record would otherwise garble the log. `Numbered` formats one titled list, and `Listing` joins the records and the messages. The checks on messages print only the messages, since the records have their own check right beside them.

I considered wrapping each test in `SCOPED_TRACE` with the listing. That would attach the whole list to every failed check, so one shifted fixture record could print it many times over. The checks on single records already print both texts, so the listing belongs on the count checks and on the full comparison.

No expected record, count or import mode changes, and the helpers stay in this file. A passing run does little more than it does now, because googletest evaluates the streamed text only when a check fails. To try the new output by hand, it is enough to alter one expected record, misspell the fixture name or lengthen a field beyond 16 characters, and then confirm that the log names that record, directory or field.

@@ -15,7 +15,13 @@
 using Records = std::vector<std::string>;
 
 std::string Pad(const std::string& text, std::size_t width) {
-    // text must be no longer than width; Pad("C1", 16) is C1 followed by 14 blanks.
+    // text must be no longer than width; Pad("C1", 16) is C1 followed by 14 blanks. A longer
+    // text fails the test and is cut, so that the fields after it keep their columns.
+    if (text.size() > width) {
+        ADD_FAILURE() << testing::PrintToString(text) << " does not fit a field of " << width
+                      << " columns";
+        return text.substr(0, width);
+    }
     return text + std::string(width - text.size(), ' ');
 }
 
@@ -27,13 +33,44 @@
     return line;
 }
 
+// The lines under a title, each with its index, for the text of a failed check. They are quoted,
+// so that trailing blanks and control characters show.
+std::string Numbered(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + ": " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(lines[i]);
+    }
+    return text;
+}
+
+// All that the driver gave back: its records, then its messages.
+std::string Listing(const DriverRun::Result& result) {
+    return Numbered("records", result.records) + Numbered("messages", result.messages);
+}
+
+// Whether both lists are equal; if not, the failure names the first record that differs.
+testing::AssertionResult SameRecords(const Records& expected, const Records& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    // The shorter list may have ended before this index.
+    const auto show = [at](const Records& records) {
+        return at < records.size() ? testing::PrintToString(records[at]) : std::string("none");
+    };
+    return testing::AssertionFailure() << "record " << at << " differs\n  expected: "
+                                       << show(expected) << "\n    actual: " << show(actual);
+}
+
 TEST(SdrDriver, TheSdr33FixtureAsRecorded) {
     DriverRun sdr(kDriver);
-    const auto result =
-        sdr.Import(RawFixture("sokkia_sdr33.tops"), SXN_MODE_GONS | SXN_MODE_METRES);
-    EXPECT_TRUE(result.messages.empty());
+    // RawFixture gives an empty string for a file that it cannot open.
+    const std::string raw = RawFixture("sokkia_sdr33.tops");
+    ASSERT_FALSE(raw.empty()) << "the raw fixture is missing or empty, looked for in "
+                              << SXNEDIT_TEST_DATA << "/raw";
+    const auto result = sdr.Import(raw, SXN_MODE_GONS | SXN_MODE_METRES);
+    EXPECT_TRUE(result.messages.empty()) << Numbered("messages", result.messages);
     const Records& records = result.records;
-    ASSERT_EQ(records.size(), 23u);
+    ASSERT_EQ(records.size(), 23u) << Listing(result);
     EXPECT_EQ(records[1], "UNIT UL=M,UA=G");
     EXPECT_EQ(records[2], "# 00NMSDR33 V04-04.02     00-000-00 00:00 211111");
     EXPECT_EQ(records[3], "JOB JOB3");
@@ -82,8 +119,8 @@
         "STN ID=C1,CO=",
         "SS ID=D,HA=10.0000,VA=90.000000,SD=10.000,CO=",
         "# SDR LINE 11 NOT READ: " + bad.substr(0, bad.find_last_not_of(' ') + 1)};
-    EXPECT_EQ(result.records, expected);
-    EXPECT_EQ(result.messages.size(), 1u);
+    EXPECT_TRUE(SameRecords(expected, result.records)) << Listing(result);
+    EXPECT_EQ(result.messages.size(), 1u) << Numbered("messages", result.messages);
 }
 
 TEST(SdrDriver, TheNarrowLayoutOfSdr2x) {
@@ -96,7 +133,7 @@
             Pad("100.0000", 10) + Pad("50.0000", 10) + Pad("CURB", 16) + "\r\n",
         SXN_MODE_GONS | SXN_MODE_METRES);
     // Six records: the station, its coordinates and the shot are the last three.
-    ASSERT_EQ(result.records.size(), 6u);
+    ASSERT_EQ(result.records.size(), 6u) << Listing(result);
     EXPECT_EQ(result.records[3], "STN ID=1,HI=1.600,CO=STN");
     // In this layout the 02KI record gives north first: 1000.000 becomes N and 2000.000 becomes E,
     // and name 0001 becomes ID 1.
